The check fuzz target judges blocks through the free CheckBlockAt. The window, however, keeps one TStepChecker for its whole life and reads the last right line and the hint off it. Anything an earlier block leaves behind in that checker could show up in a later answer, and this target has no check for that. For the block at the caret, please have the target require that a reused checker agrees with a new one on the verdicts, the last right line and the help in the hint, both checked at once and fed line by line. A crashing input must still reproduce by itself.

CheckVerdicts takes its result from the free CheckBlockAt and holds the invariants against that result. The entry point calls it twice, once with an empty role list and once with the drawn roles, and then goes on to CheckHint and CheckStruck. In the lines I am working on, no TStepChecker is handed from one of these calls to the next.

The program works differently. TStepChecker exists to keep its working memory from one check to the next, and its header says that a window keeps one and that its CheckBlockAt is the same check. The practice session owns such a checker as a member. A term, a flag or a listing from the previous block that is not reset would therefore reach a pupil as a wrong verdict or as a hint for another task, while a comparison of fresh results stays silent.

Two more promises belong to the same subject. After a check, LastTerm gives the term that a further line would be judged against, with the line as typed. HintOf reads the hint off the checker that has just checked the block. Both depend on state inside the checker, so both are places where leftovers would show, and I want them covered together with the verdicts.

To check LastTerm I need an independent opinion on which line it should be. CheckVerdicts already tracks that line in the variable above while it walks the verdicts, and then drops it. Returning it is the cheapest way to get it out. The early exit for a display without a block returns std::nullopt, and so does a block whose task is wrong, because no line was judged right there.

I considered running the existing body of CheckVerdicts a second time with a checker passed in. That would repeat every invariant for no gain, since a result equal to the fresh one satisfies them too. A separate function, CheckKept, is smaller. It compares the reused checker with the fresh result field by field and leaves every present check exactly as it is.

The comparison has to be complete to be worth anything. SameCheck therefore covers all members of TBlockCheck, and SameVerdict covers Operation, Rule, Expected and Given as well as the kind, reason and message. A stale operation text under an otherwise right verdict is exactly the kind of mistake I am after, and comparing only the messages could miss it.

Take an input whose first byte is 0 and whose text is the lines «2+3*4», «2+12», an empty line, «8-5-1» and «3-1». The caret is 0 modulo 6, so it is line 0. At present the two calls of CheckVerdicts judge the block at line 0 and discard the last right line. Without roles that line is line 1, «2+12», because 3*4 is 12.

With the new lines, the reused checker first checks at line 5 minus 0, which is past the end and selects the block of «8-5-1». The drawn roles make lines 0 and 1 both task lines, so with roles the block is line 0 alone and the last term must read «2+3*4». Without roles it must then read «2+12». A checker that failed to move on from either earlier block would abort on the Typed comparison.

The second example is the text «2+», an empty line and «8-5-1», again with first byte 0. The task does not compile, so CheckVerdicts returns std::nullopt. The reused checker has just seen «8-5-1» and had a last term then. Now LastTerm must be empty and the hint must have no term. This is the case where a forgotten reset is most likely to show, because nothing right comes along to overwrite the old term.

The checker must not survive from one input to the next. A static one would see more varied leftovers, but a crash could then depend on inputs that ran earlier, and the saved file alone would not reproduce it. So I create it inside the entry point and give it a history from the same input: a check at the mirrored caret, then the block with roles, then the block without them. Each round of CheckKept that finds a block ends with that block fed line by line, so the next round starts from that state.

For the hint I read one from the reused checker at the first stage and compare it with HintAt at each stage. The header promises that only the message depends on the stage and that HintMessage gives it, so a hint read once must yield all three messages. I also require hint.Line to be the last right line from CheckVerdicts. That ties the hint to the verdicts instead of only comparing two hints with each other.

A block fed line by line needs more care. EndBlock returns no Verdicts and counts from the start of the block, and the header says that End then equals First. Positions in the display therefore cannot be compared directly. SameHelp leaves out the positions and the message and compares the term, operations, values, marks, rule, next line and fault. I keep the message out because its wording could depend on the position, which I have not checked.

When the display holds no block, I compare the check itself and stop there. The header describes LastTerm as the last right term of a block and says nothing about what it holds when there was no block, so requiring something there would be my own invention. Whether such a check clears the old term should still be looked at separately, but this target should only assert what the program promises.

The cost is a few more checks and hints per input, and the input size stays capped at 8192 bytes, so I expect the slowdown to be bearable. No new header is needed: std::equal comes from algorithm, and the hint functions and TStepChecker are already included. The comment at the top of the target lists what it holds the check to, so it has to mention the reused checker as well.

@@ -4,7 +4,9 @@
 // one, a named pair with one of the two rules, the program's lines never judged), and the
 // lines that the step button writes for the input's first line must be judged right. A block
 // read a line at a time with its lines' roles, as kalvora-term reads a saved file, gets the
-// same verdicts. A wrong line that names an operation quotes the line above as it was typed;
+// same verdicts. A checker kept from one check to the next, as the window keeps one, answers
+// as a new one does: the same verdicts, the same last right line, the same help in the hint.
+// A wrong line that names an operation quotes the line above as it was typed;
 // a sign slip gives no value; the answer of the first line alone is right, or wrong only by
 // the order, sign or value rules.
 #include <algorithm>
@@ -26,6 +28,32 @@
 using namespace kalvora;
 
 namespace {
+
+// Whether two verdicts on one line agree in everything.
+bool SameVerdict(const TLineVerdict& a, const TLineVerdict& b) {
+  return a.Kind == b.Kind && a.Reason == b.Reason && a.Message == b.Message &&
+         a.Operation == b.Operation && a.Rule == b.Rule && a.Expected == b.Expected &&
+         a.Given == b.Given;
+}
+
+// Whether two checks of one display agree in everything, verdict by verdict.
+bool SameCheck(const TBlockCheck& a, const TBlockCheck& b) {
+  return a.First == b.First && a.FirstWrong == b.FirstWrong && a.Task == b.Task &&
+         a.Finished == b.Finished && a.Result == b.Result && a.Steps == b.Steps &&
+         a.Ahead == b.Ahead && a.Message == b.Message && a.Warning == b.Warning &&
+         a.GeneratedTask == b.GeneratedTask && a.RolesKnown == b.RolesKnown &&
+         a.Shown == b.Shown &&
+         std::equal(a.Verdicts.begin(), a.Verdicts.end(), b.Verdicts.begin(), b.Verdicts.end(),
+                    SameVerdict);
+}
+
+// Whether two hints give the same help, wherever the block stands: all but the lines of the
+// display and the message.
+bool SameHelp(const THint& a, const THint& b) {
+  return a.HasTerm == b.HasTerm && a.Term == b.Term && a.Operations == b.Operations &&
+         a.Values == b.Values && a.Marks == b.Marks && a.Rule == b.Rule && a.Next == b.Next &&
+         a.Finished == b.Finished && a.Fault == b.Fault;
+}
 
 // One verdict against its line and the rules that hold for every kind.
 void CheckVerdict(const TLineVerdict& v, const std::string& line, TLineRole role, bool first,
@@ -74,13 +102,15 @@
   return compiled.ErrorKind == TCompileError::None;
 }
 
-void CheckVerdicts(const std::vector<std::string>& lines, const std::vector<TLineRole>& roles,
-                   size_t caret) {
+// The check of the block at caret against the rules. Returns the block's last right line, the
+// one a further line would be judged against: none without a block or when its task is wrong.
+std::optional<size_t> CheckVerdicts(const std::vector<std::string>& lines,
+                                    const std::vector<TLineRole>& roles, size_t caret) {
   const TBlockCheck check = CheckBlockAt(lines, roles, caret, "x", "y");
   FUZZ_REQUIRE(!check.Message.empty());
   FUZZ_REQUIRE(check.Warning == check.FirstWrong.has_value());
   const size_t count = check.Verdicts.size();
-  if (count == 0) return;
+  if (count == 0) return std::nullopt;
   FUZZ_REQUIRE(check.First + count <= lines.size());
   // A block neither begins nor ends with a blank, comment or heading line.
   const auto outside = [](const std::string& line) {
@@ -143,6 +173,43 @@
   FUZZ_REQUIRE(!end.FirstWrong || *end.FirstWrong + check.First == *check.FirstWrong);
   FUZZ_REQUIRE(end.Message == check.Message && end.Finished == check.Finished &&
                end.Result == check.Result && end.Steps == check.Steps);
+  return above;
+}
+
+// A checker that has checked other blocks before: on the block at caret it answers as a new
+// one does, at once and fed a line at a time, and the hint read off it is the display's.
+// above is the block's last right line, as CheckVerdicts returns it.
+void CheckKept(TStepChecker& kept, const std::vector<std::string>& lines,
+               const std::vector<TLineRole>& roles, size_t caret,
+               const std::optional<size_t>& above) {
+  const TBlockCheck check = kept.CheckBlockAt(lines, roles, caret, "x", "y");
+  FUZZ_REQUIRE(SameCheck(check, CheckBlockAt(lines, roles, caret, "x", "y")));
+  if (check.Verdicts.empty()) return;
+  const std::optional<TStepChecker::TLastTerm> last = kept.LastTerm();
+  FUZZ_REQUIRE(last.has_value() == above.has_value());
+  if (last) {
+    FUZZ_REQUIRE(last->Line == *above && last->Typed == lines[*above]);
+    FUZZ_REQUIRE(last->Done == (last->View == nullptr));
+  }
+  FUZZ_REQUIRE(!check.Finished || (last && last->Done));
+  // Read once, at the first stage: only the message depends on the stage.
+  const THint read = HintOf(kept, check, kFirstHintStage);
+  for (int stage = kFirstHintStage; stage <= kLastHintStage; ++stage) {
+    const THint hint = HintAt(lines, roles, caret, stage, "x", "y");
+    FUZZ_REQUIRE(hint.HasTerm == above.has_value() && (!above || hint.Line == *above));
+    FUZZ_REQUIRE(SameHelp(read, hint) && HintMessage(read, stage) == hint.Message);
+    FUZZ_REQUIRE(read.First == hint.First && read.End == hint.End && read.Line == hint.Line &&
+                 read.FirstWrong == hint.FirstWrong);
+  }
+  kept.StartBlock("x", "y");
+  for (size_t i = 0; i < check.Verdicts.size(); ++i) {
+    const std::string& line = lines[check.First + i];
+    const TLineVerdict& v = kept.NextLine(line, line.size(), RoleOf(roles, check.First + i));
+    FUZZ_REQUIRE(SameVerdict(v, check.Verdicts[i]));
+  }
+  const TBlockCheck end = kept.EndBlock();
+  FUZZ_REQUIRE(end.Message == check.Message && end.Finished == check.Finished);
+  FUZZ_REQUIRE(SameHelp(HintOf(kept, end, kLastHintStage), read));
 }
 
 // The hint of the block at caret, at each stage: its next line is a step after the last
@@ -248,12 +315,18 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   const size_t caret = data[0] % (lines.size() + 1);
-  CheckVerdicts(lines, {}, caret);
+  const std::optional<size_t> plain = CheckVerdicts(lines, {}, caret);
   // The same lines with roles drawn from the first byte and each line's length.
   std::vector<TLineRole> roles;
   for (size_t i = 0; i < lines.size(); ++i)
     roles.push_back(static_cast<TLineRole>((data[0] / 7 + i + lines[i].size()) % 4));
-  CheckVerdicts(lines, roles, caret);
+  const std::optional<size_t> marked = CheckVerdicts(lines, roles, caret);
+  // One checker for all of this input, begun at the mirrored line, often another block. It is
+  // not kept from input to input: a broken invariant must come back from its input alone.
+  TStepChecker kept;
+  kept.CheckBlockAt(lines, lines.size() - caret, "x", "y");
+  CheckKept(kept, lines, roles, caret, marked);
+  CheckKept(kept, lines, {}, caret, plain);
   CheckHint(lines, roles, caret);
   CheckStruck(lines, roles, caret);
   // The step reads a term up to a NUL byte; for the check a line holding one is no term.
